The disc information dialog does avoidable work each time it loads or stores the disc's CD-Text. Every access to one of the six texts first builds a list of all six, every stored text is converted through a temporary standard string, and the catalogue field is resolved twice when the values are collected. The pairing of controls and record members also depends on two separate lists staying in the same order. Loading and storing should do only the work each text needs, with that pairing stated once. What the dialog shows and stores must stay the same.

The dialog moves six texts between line edits and a `CDTextRecord`, once when it is filled and once when its values are collected. Both directions go through `RecordText`, which builds a local array with the addresses of all six members and returns only the one at the requested index. The loops call it for indices 0 to 5, so one load plus one store makes 12 calls and fills 72 array slots to use 12 of them. An optimiser may remove part of that, but the source should not depend on it.

The second cost is in `DoCollectDLGValues`. Each text is fetched with `text().toStdString()` and passed to `AssignUTF8`. That function takes a `std::string_view`, so it needs readable UTF-8 bytes and not a `std::string`. Depending on the Qt version, `toStdString` probably encodes into a byte array first and then copies that into the string. For a text too long for the string's internal buffer, this means an extra allocation whose content is copied once more by the record.

The same function also calls `Edit(mEAN.get())` twice, once for the null test and once to read the code. Each call performs a `qobject_cast` on the same wrapper, with nothing in between that could change the answer. One local pointer serves both uses. It is read before the warning about an invalid code can open, so it is never used after a modal loop has run.

None of this is a heavy hot path, because a person opens this dialog by hand and the gain per opening is small. I therefore want a change that also leaves the code simpler. The comment above `kTextIDs` points to the right place: it warns that its order has to match the array in `RecordText`, and that swapping two entries in one list alone would cross the texts. The array that costs the work is also half of that hazard.

I replace both lists with one constexpr table, `kDiscTexts`, in which each entry holds a control ID and a pointer to the `CXString` member of `CDTextRecord`. A pointer to member is a compile-time constant that does not depend on a particular record, so the table exists once and access to a text is a single indexed lookup. Making the array in `RecordText` static would not work, because its addresses belong to the record passed in. A switch over the index would avoid the array, but it would keep a second list to hold in step with the IDs.

Take index 3 as an example. At present `RecordText` computes the addresses of `title`, `performer`, `songwriter`, `composer`, `arranger` and `message`, then returns the fourth, `composer`. With the table, `kDiscTexts[3].text` is `&CDTextRecord::composer`, and `record->*kDiscTexts[3].text` reaches that member directly. The control for the same index is still `kComposer`, now read from the same entry. The order of the entries stays title, performer, songwriter, composer, arranger, message, which matters because callers use `GetTextField(0)` for the title and `GetTextField(1)` for the performer.

For storing, I keep the result of `toUtf8()` in a local `QByteArray` and give `AssignUTF8` a view of it. The local has to outlive the call, and a named variable in the loop body makes that plain. The view's length must be the byte count of the array, not the character count of the `QString`. A title of "é" is one character but two UTF-8 bytes, so taking the length from the `QString` would cut it in the middle of a character. With `utf8.size()` the record receives the same two bytes as it does through `toStdString`.

An emptied field is the other case to check. Today an empty `std::string` is assigned, which clears the member. In the new loop `toUtf8()` gives an array of size 0, the view is empty, and `AssignUTF8` still runs, so an old text does not survive. A field whose line edit is missing is still skipped, as the present `if` does, now through an explicit `continue`.

Skipping fields whose `isModified()` is false would save more, but it would be wrong here. `QLineEdit::setText` resets that flag, and the dialog's tests fill the fields through `setText` before accepting, so new values would be silently dropped. Comparing the old and new texts first would need the same conversion anyway. I therefore keep writing each available field on every collection.

No signature, control ID or status changes, so callers have nothing to adapt. A test should put a distinct text into each of the six fields, accept the dialog and compare every record member, because a wrong pairing in the table would then show at once. It should also cover a non-ASCII text, a text longer than a typical small-string buffer, and a field that held a value and is emptied. Those cases pin down the byte count and the overwrite, which are the two points where the new store loop could go wrong.

@@ -23,12 +23,19 @@
 namespace {
 
 constexpr OSType kSignature = TypeCode("cdSD");
-// The order has to match the array in RecordText: index n names both the control and the record
-// member it is loaded from and stored to. Swapping two entries in one list alone would cross the
-// texts.
-constexpr std::int32_t kTextIDs[6] = {CXCDROMDiscInfoDLG::kTitle,    CXCDROMDiscInfoDLG::kPerformer,
-                                      CXCDROMDiscInfoDLG::kSongwriter, CXCDROMDiscInfoDLG::kComposer,
-                                      CXCDROMDiscInfoDLG::kArranger, CXCDROMDiscInfoDLG::kMessage};
+// One text of the disc: the control that shows it and the record member it is loaded from and
+// stored to.
+struct DiscText {
+    std::int32_t controlID;
+    CXString CDTextRecord::*text;
+};
+// Entry n belongs to the wrapper mTexts[n], so the order here is also that of GetTextField.
+constexpr DiscText kDiscTexts[6] = {{CXCDROMDiscInfoDLG::kTitle, &CDTextRecord::title},
+                                    {CXCDROMDiscInfoDLG::kPerformer, &CDTextRecord::performer},
+                                    {CXCDROMDiscInfoDLG::kSongwriter, &CDTextRecord::songwriter},
+                                    {CXCDROMDiscInfoDLG::kComposer, &CDTextRecord::composer},
+                                    {CXCDROMDiscInfoDLG::kArranger, &CDTextRecord::arranger},
+                                    {CXCDROMDiscInfoDLG::kMessage, &CDTextRecord::message}};
 // "Keep it" is the third button: the default "OK" and Escape both send the
 // user back to the field.
 constexpr std::int16_t kKeepItButton = 3;
@@ -38,15 +45,6 @@
 QLineEdit* Edit(const CXControlWrapper* inWrapper)
 {
     return inWrapper != nullptr ? qobject_cast<QLineEdit*>(inWrapper->GetControlRef()) : nullptr;
-}
-
-// Returns a pointer into the record passed in, so AssignUTF8 on the result changes that record
-// itself. The index is not checked; the callers loop from 0 to 5.
-CXString* RecordText(CDTextRecord& ioRecord, int inIndex)
-{
-    CXString* texts[6] = {&ioRecord.title,    &ioRecord.performer, &ioRecord.songwriter,
-                          &ioRecord.composer, &ioRecord.arranger,  &ioRecord.message};
-    return texts[inIndex];
 }
 
 } // namespace
@@ -90,7 +88,7 @@
     if (status == kStatusNoErr) {
         QWidget* root = GetRootControl();
         for (std::size_t n = 0; n < mTexts.size(); ++n)
-            mTexts[n] = SheetControls::Wrap(root, kSignature, kTextIDs[n]);
+            mTexts[n] = SheetControls::Wrap(root, kSignature, kDiscTexts[n].controlID);
         mEAN = SheetControls::Wrap(root, kSignature, kEANCode);
         mCDText = SheetControls::Wrap(root, kSignature, kCDTextOnOff);
         mGenre = SheetControls::WrapPopup(root, kSignature, kGenre);
@@ -125,8 +123,10 @@
         mBurner->Release(nullptr);
     mBurner = inBurner;
     CDTextRecord* record = CAudioCDROMBurner::GetDiscCDTextRecord();
-    for (int n = 0; n < 6; ++n)
-        Edit(mTexts[static_cast<std::size_t>(n)].get())->setText(QString::fromStdString(RecordText(*record, n)->GetUTF8()));
+    for (std::size_t n = 0; n < mTexts.size(); ++n) {
+        const CXString& text = record->*kDiscTexts[n].text;
+        Edit(mTexts[n].get())->setText(QString::fromStdString(text.GetUTF8()));
+    }
     Edit(mEAN.get())->setText(QString::fromStdString(CAudioCDROMBurner::GetEAN_UPCCode()));
     mGenre->SetValue(record->genreCode);
     mCDText->SetValue(CAudioCDROMBurner::GetBurnCDTextOnOff() != 0 ? 1 : 0);
@@ -135,11 +135,12 @@
 
 OSStatus CXCDROMDiscInfoDLG::DoCollectDLGValues()
 {
-    if (mBurner == nullptr || Edit(mEAN.get()) == nullptr || mCDText == nullptr || mGenre == nullptr) {
+    const QLineEdit* ean = Edit(mEAN.get());
+    if (mBurner == nullptr || ean == nullptr || mCDText == nullptr || mGenre == nullptr) {
         DoErrorDebug("CXCDROMDiscInfoDLG::DoCollectDLGValues failed", kErrNilPointer);
         return kErrNilPointer;
     }
-    const std::string code = ASCIIUpper(Edit(mEAN.get())->text().toStdString());
+    const std::string code = ASCIIUpper(ean->text().toStdString());
     // An empty code passes without a question. For a code such as "12345" the check fails and the
     // warning appears; an answer other than the third button returns before anything has been
     // written.
@@ -159,8 +160,14 @@
     CAudioCDROMBurner::SetBurnCDTextOnOff(mCDText->GetValue() != 0 ? 1 : 0);
     // Each field overwrites its member, so a text the user has emptied is assigned as an empty
     // string.
-    for (int n = 0; n < 6; ++n)
-        if (QLineEdit* edit = Edit(mTexts[static_cast<std::size_t>(n)].get()))
-            RecordText(*record, n)->AssignUTF8(edit->text().toStdString());
+    for (std::size_t n = 0; n < mTexts.size(); ++n) {
+        const QLineEdit* edit = Edit(mTexts[n].get());
+        if (edit == nullptr)
+            continue;
+        // AssignUTF8 only needs a view of the bytes, so the array is handed over as it is; its
+        // size counts bytes, not characters.
+        const QByteArray utf8 = edit->text().toUtf8();
+        (record->*kDiscTexts[n].text).AssignUTF8({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    }
     return kStatusNoErr;
 }
